The timecode display gives no account of itself when editing goes wrong. A click beside the text can leave the cursor outside it. The next digit then lengthens the timecode, and stepping a text that is not HH:MM:SS:FF silently produces some other timecode. Nothing records how either came about.

We want diagnostics that tell the story: clicks, cursor moves, typed digits, key codes handed on or dropped, and the measurements used when painting. Damaging digits and steps from malformed text should be reported by default; the rest should stay quiet until asked for. What the display shows and does must not change.

The display edits whatever text it holds and validates nothing, which its header states as intended. The price is that a wrong result looks like any other result. Someone who sees a twelve-character timecode on screen has no way to learn whether a click, a cursor step or a typed digit led to it. I want the control to say what it decided at each of those points, without changing any of the decisions.

The click is where most of the trouble can start. Event_MouseDown divides the distance from the assumed left end of the text by the assumed character width, and it corrects only the results 2, 5, 8 and 11. Any other value goes straight to setkursor, including negative values and values above 11. So the header's promise that the cursor is kept on a digit position holds for cursor steps that start on one, but not for clicks.

A worked example makes this concrete. With a text size of 16, cw is 9 and the offset 21.0 * cw / 4 is 47.25. On a display 200 pixels wide, a click at x = 170 gives p = 117 and k = 13, so the cursor becomes 13. A click at x = 40 gives p = -12 and k = -1. A click at x = 100 gives k = 5, which is corrected to 6, a proper digit position.

The damage follows in addkey. With the cursor at 13 and the text "00:00:00:00", both head and rest are clamped to 11, so typing "5" produces "00:00:00:005". With the cursor at -1, both are clamped to 0 and the text becomes "500:00:00:00". Under the present lines each of these happens without a word. With the new lines each gives a warning that holds the digit, the cursor, the text before and the text after.

I considered clamping the click instead, since that would prevent these two cases. That would be a change of behaviour, though, and the comment beside the digit code describes appending past the end and inserting before the start as intended. The need here is to make the outcome traceable. If the clamp is wanted later, the log will show how often it matters, and it can be judged separately.

For the mechanism I use Qt's logging categories, because the drawing code already rests on Qt and no other header has to change. A category defined with QtWarningMsg as its threshold prints warnings and suppresses debug output until a logging rule enables it. The qCDebug macro tests the category before it evaluates its arguments, so a disabled message costs one check and builds no strings.

I split the output into two categories. Clicks, cursor moves and keys go to vidrex.tcdisp and happen at the pace of a user. Painting goes to vidrex.tcdisp.paint, because redraw runs each time a different text is set, and during playback that is probably once per frame. If the two shared one category, the few lines about a click would drown among the paints.

The level of each message follows from whether something was damaged. A cursor off a digit position is only a debug matter, since it harms nothing until a digit is typed. Callers also place it there on purpose: one test sets the cursor to 5, which is a colon. A digit that does not overwrite exactly one digit position is a warning. That covers a cursor outside the text or on a colon, a text too short to reach the cursor, and a key of more than one character.

Stepping is the second case for a warning. dectc and inctc pass tcstr to dkutil, whose header says that a field reads as the number it begins with, or 0 when there is none. A text such as "--:--:--:--" is therefore probably read as zero, and a step forward then shows the first frame after it as if nothing were odd. I check the form of the text before the step and report both the old text and the result. The check concerns only digits and colons in their places, not whether the minutes are below 60.

The step functions now hold the result in a local variable before they call settc. dkutil is still called once with the same text, and settc still receives the same string, so the outcome does not change. The warning should not repeat while a key is held down, because the result of the first step is probably in the proper form already.

For the cursor, setkursor, inckursor and deckursor report the old value, the new value and whether the new one is a digit position. setkursor reports only after its early return for an unchanged value, so a click on the current position produces the click line alone. The steps report even when they stop at an end, for example from 10 to 10, because a step that seems to do nothing is worth seeing. In the x = 170 example the digit is followed by a move from 13 to 14, which is again marked as no digit position.

The remaining key codes go to keyout if the owner has set it, and otherwise vanish. Both cases get a debug line with the numeric code, which I cast to int so that it prints as a number. An unset keyout is legitimate, so a warning would be wrong there. A click while highlight is off is also ignored on purpose and gets a debug line for the same reason: it explains why the cursor did not move.

In redraw the useful fact is the measured text width beside the width that the click rule assumes. The rule takes a character to be 9/16 of the text size, but the font is configurable, so the box drawn from m and the position picked by a click can drift apart. Printing both widths in one line makes that visible; at size 16 the assumed width is 99 pixels. When m exceeds w, a second line says by how many pixels the text overflows the display.

Texts are logged as QByteArray, which QDebug prints in quotes with unprintable bytes escaped, so stray bytes cannot garble a log line. A test should install a message handler and check three things: a digit at cursor 13 gives one warning and the text "00:00:00:005", a digit at cursor 0 gives none, and a step from a malformed text gives one. It should also check that an ordinary click produces debug output only once the rule enables it. The number of pictures presented must stay the same, since no message triggers a redraw.

@@ -1,5 +1,8 @@
 #include "controls/tcdisp.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +13,53 @@
 
 namespace vidrex {
 
+namespace {
+
+// Both categories show only warnings until a logging rule switches their
+// debug output on. Painting has its own, as it can run at the frame rate.
+Q_LOGGING_CATEGORY(lctcdisp, "vidrex.tcdisp", QtWarningMsg)
+Q_LOGGING_CATEGORY(lctcpaint, "vidrex.tcdisp.paint", QtWarningMsg)
+
+// A text as a log line shows it: quoted, unprintable bytes escaped.
+QByteArray logtext(const std::string& s)
+{
+    return QByteArray::fromStdString(s);
+}
+
+// The digit positions of "HH:MM:SS:FF".
+bool ondigit(int32_t k)
+{
+    return k >= 0 && k <= 10 && k != 2 && k != 5 && k != 8;
+}
+
+// True for a text of the form "HH:MM:SS:FF", whatever its values.
+bool tcshaped(const std::string& s)
+{
+    if (s.size() != 11)
+        return false;
+    for (int32_t i = 0; i < 11; ++i) {
+        if (ondigit(i) ? (s[i] < '0' || s[i] > '9') : s[i] != ':')
+            return false;
+    }
+    return true;
+}
+
+void logkursor(const char* cause, int32_t from, int32_t to)
+{
+    qCDebug(lctcdisp) << cause << "moves the cursor from" << from << "to" << to
+                      << (ondigit(to) ? "(a digit position)" : "(no digit position)");
+}
+
+// A step reads a malformed text as some timecode or other without complaint.
+void logstep(const char* step, const std::string& from, const std::string& to)
+{
+    if (!tcshaped(from))
+        qCWarning(lctcdisp) << step << "from" << logtext(from)
+                            << "which is not HH:MM:SS:FF, gives" << logtext(to);
+}
+
+}  // namespace
+
 void tcdisp::Event_Paint()
 {
     redraw();
@@ -19,8 +69,10 @@
 // the text centred: 21/4 characters take it from the middle to the left end.
 bool tcdisp::Event_MouseDown(int x, int)
 {
-    if (!highlight)
+    if (!highlight) {
+        qCDebug(lctcdisp) << "click at" << x << "ignored, highlight is off";
         return false;
+    }
     const int32_t cw = textsize * 9 / 16;
     const auto p = static_cast<int32_t>(std::trunc((x - width() / 2.0) + 21.0 * cw / 4));
     int32_t k = cw == 0 ? 0 : p / cw;
@@ -28,6 +80,8 @@
         k += 1;
     if (k == 11)
         k = 10;
+    qCDebug(lctcdisp) << "click at" << x << "in width" << width() << "with character width" << cw
+                      << "picks position" << k;
     setkursor(k);
     return false;
 }
@@ -46,6 +100,12 @@
         g.setbold(Bold);
         const auto m = static_cast<int>(std::trunc(g.stringwidth(tcstr)));
         const int n = (w - m) / 2;
+        // The two widths differ when the font does not suit the click rule.
+        qCDebug(lctcpaint) << "paint" << logtext(tcstr) << "size" << textsize << "in" << w << "x" << h
+                           << "text width" << m << "click rule width" << 11 * (textsize * 9 / 16)
+                           << "cursor" << kursor;
+        if (m > w)
+            qCDebug(lctcpaint) << "text is" << m - w << "pixels wider than the display";
 
         g.setforecolor(offcolor);
         g.fillroundrect(1, 1, w - 2, h - 2, rad, rad);
@@ -74,6 +134,7 @@
 {
     if (n == kursor)
         return;
+    logkursor("setkursor", kursor, n);
     kursor = n;
     redraw();
 }
@@ -88,32 +149,40 @@
 // The colons stand at 2, 5 and 8; the cursor steps over them.
 void tcdisp::inckursor()
 {
+    const int32_t from = kursor;
     kursor += 1;
     if (kursor == 2 || kursor == 5 || kursor == 8)
         kursor += 1;
     if (kursor == 11)
         kursor = 10;
+    logkursor("inckursor", from, kursor);
     redraw();
 }
 
 void tcdisp::deckursor()
 {
+    const int32_t from = kursor;
     kursor -= 1;
     if (kursor == -1)
         kursor = 0;
     if (kursor == 2 || kursor == 5 || kursor == 8)
         kursor -= 1;
+    logkursor("deckursor", from, kursor);
     redraw();
 }
 
 void tcdisp::dectc()
 {
-    settc(dkutil::dectcstr(tcstr));
+    const std::string next = dkutil::dectcstr(tcstr);
+    logstep("dectc", tcstr, next);
+    settc(next);
 }
 
 void tcdisp::inctc()
 {
-    settc(dkutil::inctcstr(tcstr));
+    const std::string next = dkutil::inctcstr(tcstr);
+    logstep("inctc", tcstr, next);
+    settc(next);
 }
 
 void tcdisp::addkey(const std::string& key)
@@ -141,12 +210,24 @@
         const auto len = static_cast<int32_t>(tcstr.size());
         const int32_t head = std::clamp(kursor, 0, len);
         const int32_t rest = std::clamp(kursor + 1, 0, len);
+        const std::string before = tcstr;
         tcstr = tcstr.substr(0, head) + key + tcstr.substr(rest, 11);
+        if (!ondigit(kursor) || kursor >= len || key.size() != 1)
+            qCWarning(lctcdisp) << "key" << logtext(key) << "at cursor" << kursor
+                                << "does not overwrite one digit position:" << logtext(before)
+                                << "becomes" << logtext(tcstr);
+        else
+            qCDebug(lctcdisp) << "key" << logtext(key) << "at cursor" << kursor << "turns"
+                              << logtext(before) << "into" << logtext(tcstr);
         inckursor();
         return;
     }
-    if (keyout)
-        keyout(c);
+    if (!keyout) {
+        qCDebug(lctcdisp) << "key code" << static_cast<int>(c) << "dropped, keyout is not set";
+        return;
+    }
+    qCDebug(lctcdisp) << "key code" << static_cast<int>(c) << "goes to keyout";
+    keyout(c);
 }
 
 void tcdisp::settextsize(int32_t v)
